The trend chart gives no sign when the data it is handed is unsound. Buckets that are out of order, overlap or cover no time, and values that are not finite, leave a chart that looks odd or a hover that says nothing, with no clue whether the data or the drawing is at fault. We want a warning in the log for these cases, and one when the value range itself is not finite. A short summary of each displayed chart should be available under the logging category `dovra.trendchart`, off by default. No health values, sample types or phone names may be logged.

`display` takes whatever `ChartData` it is given, sets the legend's visibility and goes straight on to choose a drawing method. Nothing there looks at the buckets first, and nothing is written down about what arrived. If the chart then looks wrong, the only evidence is the picture, which does not tell whether the data or the drawing is to blame.

The chart relies on the buckets in two ways. `bucketIn` runs `std::upper_bound` over them by `start`, so they have to be oldest first, and an overlap makes the answer for a shared instant arbitrary. The value axis needs finite numbers: `scaleValues` passes `low` and `high` to `valueScale` and sets the axis from the result without saying whether that result describes the data. The day cache probably keeps both promises, but if it ever fails to, nothing in the present lines reports it.

Take two day buckets in the wrong order, the first from 86400000 to 172800000 and the second from 0 to 86400000. For the instant 86400001 both starts lie before it, so `upper_bound` returns the end, and the bucket just before that is the earlier day. The hover for the later day therefore probably comes up empty, and today that happens in silence. With the new check the second bucket starts before the first one ends, so the log gets "series 0: 1 of 2 buckets cover no time or start before the previous one ends". The lookup result itself stays as it is.

I check the buckets once in `display` and not in `bucketIn`. The lookup can run for every move of the pointer, so a warning there would repeat endlessly and would cost a full pass each time. `display` runs once per set of data, and the header says that a chart holds no more than about 400 buckets, so one pass is cheap. Counting the faults and writing at most one line of each kind per series also keeps a badly broken set from flooding the log. I do not sort or drop anything, because a repair in the chart would hide the fault that the warning is meant to reveal.

With several phones, their buckets are drawn instead of `data_.buckets`, so the check follows the same choice: the chart's own buckets when `phones` is empty, otherwise each phone's. A phone's name is personal, and so are the sample type and the values, so the messages carry only counts, positions, the span in hours, the kind of aggregate and the ends of the fallback axis. A phone is told by its position in `phones`, which is enough to find it in a debugger. An empty vector yields no warning, since having no samples is not a fault.

The finite check looks at `value`, `min` and `max` together. The header says that the last two equal `value` for sums and durations, so this asks nothing extra of those types. `scaleValues` still needs a warning of its own, because it sees the range after margins have been applied and is where the consequence shows. If `high` is infinite, `valueScale` probably returns a default `ValueScale`, whose `from` is 0 and `to` is 1, and the message then says that the axis falls back to 0 to 1. I print `scale.from` and `scale.to` instead of fixed numbers, so the text stays true if that fallback changes. They are not the user's figures in this branch.

For the summary I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while the debug line needs a logging rule. A sum chart of seven 24-hour days with a bucket for each gives "sum chart over 168 h: 7 buckets, 0 phones" once the rule is on, and nothing otherwise. I give the span in hours because dividing by 24 hours would lose a day in a span that contains a 23-hour day.

A test can install a message handler and pin down that sound buckets give no warning, that the reversed pair above gives exactly the message with 1 of 2, and that a NaN value is counted. It should also display two phones with only the second one faulty and expect "series 1", and check that no phone name appears in any message. Existing tests should be unaffected, since drawing, axes and hover texts do not change, although a fixture with overlapping buckets would now print a warning.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
@@ -69,6 +70,35 @@
                                   QColor(0x2E, 0x7B, 0xD6), QColor(0xC9, 0x3C, 0x6B)};
   if (index == 0) return style::teal();
   return others[(index - 1) % std::size(others)];
+}
+
+// The log gets counts and positions only: values, sample types and phone
+// names are the user's own. Warnings are on; the summary of each chart needs
+// the logging rule "dovra.trendchart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "dovra.trendchart", QtWarningMsg)
+
+// Warns of buckets that cannot be drawn or looked up rightly: bucketIn needs
+// them in order and apart, the value axis needs finite numbers. `series` is
+// the phone's position in ChartData::phones, 0 in a chart without phones.
+void reportFaults(const std::vector<Bucket>& buckets, std::size_t series) {
+  std::size_t misplaced = 0, notFinite = 0;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const Bucket& bucket = buckets[i];
+    const bool overlaps = i > 0 && bucket.start < buckets[i - 1].end;
+    if (overlaps || bucket.end <= bucket.start) ++misplaced;
+    if (!std::isfinite(bucket.value) || !std::isfinite(bucket.min) || !std::isfinite(bucket.max)) {
+      ++notFinite;
+    }
+  }
+  if (misplaced > 0) {
+    qCWarning(chartLog,
+              "series %zu: %zu of %zu buckets cover no time or start before the previous one ends",
+              series, misplaced, buckets.size());
+  }
+  if (notFinite > 0) {
+    qCWarning(chartLog, "series %zu: %zu of %zu buckets have a value that is not finite", series,
+              notFinite, buckets.size());
+  }
 }
 
 const Bucket* bucketIn(const std::vector<Bucket>& buckets, Millis instant) {
@@ -226,6 +256,14 @@
   const QString unit = unitText(data_.how, data_.unit, data_.type);
   values_->setTitleText(unit.toHtmlEscaped());
   chart()->legend()->setVisible(!data_.phones.empty());
+  qCDebug(chartLog, "%s chart over %lld h: %zu buckets, %zu phones",
+          data_.how == Aggregate::sum     ? "sum"
+          : data_.how == Aggregate::range ? "range"
+                                          : "duration",
+          static_cast<long long>((data_.to - data_.from) / (3600 * 1000)), data_.buckets.size(),
+          data_.phones.size());
+  if (data_.phones.empty()) reportFaults(data_.buckets, 0);
+  for (std::size_t p = 0; p < data_.phones.size(); ++p) reportFaults(data_.phones[p].buckets, p);
   if (!data_.phones.empty()) {
     data_.how == Aggregate::range ? addPhoneLines() : addPhoneBars();
   } else if (data_.how == Aggregate::range) {
@@ -349,6 +387,10 @@
 // of 0.5 under whole-number labels: "65, 65, 64, 64, 63".
 void TrendChart::scaleValues(double low, double high) {
   const ValueScale scale = valueScale(low, high);
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    qCWarning(chartLog, "the value range is not finite: the axis falls back to %g to %g",
+              scale.from, scale.to);
+  }
   values_->setRange(scale.from, scale.to);
   values_->setTickCount(scale.ticks);
   const int places = placesWithRoom(scale, values_->labelsFont());
